When a playing video on an adapter's display gets a new size and a repaint has no memory for a picture of that size, the older picture is kept but drawn as if it already had the new size. On an enlarged video, a full repaint can then leave the background where the video should be. Smaller repaints show pieces of the picture from the wrong place.

Until a picture of the new size can be made, show the older one unscaled in the middle of the video's area, with black bars where it is smaller and cropped evenly where it is larger. Drawing at matching sizes must stay as it is.

RefreshFrameBitmap keeps `v->frameBitmap` when it cannot make a new one. If `pixels.resize` throws, or VideoPicturePixels or MakeBitmapFromARGB fails, it returns `bm != nullptr`, so an existing bitmap still counts as usable. That is the right choice when only the picture count has moved on, because the older bitmap then still has the entry's size. After a resize it does not, and nothing tells the drawing code so.

DrawVideoEntry takes the source position as `x - n->x`, `y - n->y` and passes the repaint's full width and height to BltBitmap. That only makes sense while the bitmap and the entry have equal sizes. BltBitmap does no clipping of its own, and its software kernels refuse a rectangle that reaches outside a bitmap and write nothing.

Take an entry at (100, 50) that grows from 320 x 240 to 640 x 480 while the older bitmap stays. A repaint of the whole entry asks for 640 x 480 pixels from source (0, 0) of a 320 x 240 bitmap, so the software path draws nothing and the background is left there. A 32 x 32 repaint at (110, 60) reads from source (10, 10), which does fit, so a piece of the unscaled picture appears in the top left corner. The result therefore depends on how the repaint happens to be divided.

Scaling the older bitmap to the new size would look best, but it needs either another picture of the size that has just failed to allocate or a blit for every pixel run. Returning false from RefreshFrameBitmap on a size mismatch would be simple, but it would show the background for certain, which is what the entry exists to prevent. Placing the older bitmap unscaled in the middle needs no memory for pixels, and BltBitmap and FillRect from the blit header already included are enough for it.

With centring, the bitmap's left edge is `n->x + (n->width - bm->width) / 2`, and its top edge follows the same rule. In the example it starts at (260, 170). A full repaint copies all 320 x 240 pixels there and fills bars of 640 x 120 above and below, and of 160 x 240 on each side. The 32 x 32 repaint at (110, 60) does not meet the bitmap at all, so it is filled with black, which agrees with the full repaint.

A shrunk video gives a negative offset, and the same arithmetic crops it. If a 640 x 480 bitmap is kept for a 320 x 240 entry, the left edge lies 160 pixels before the entry and the top edge 120 pixels above it, so a full repaint copies from source (160, 120). Today it copies from (0, 0) and shows the top left quarter. When the difference is odd, the division truncates towards zero, so the spare pixel falls on the right or bottom side. Width and height are handled separately, so a video that becomes wider and lower gets side bars and loses rows at the top and bottom.

I keep the existing BltBitmap call for equal sizes, with the same arguments, so ordinary playback and repaints do not pass through the new arithmetic. The fallback also ends by itself: the early return in RefreshFrameBitmap requires the bitmap to match the entry's size, so every repaint tries again until a bitmap of the right size is made. For the bars I pass colour 0, because the blit header describes a zero top byte as turning into 0xFF for adapters with inverted alpha, which suggests that zero is the usual opaque form.

A test should make the allocation fail after a resize and compare a full repaint with the same area repainted in small boxes, since both must give the same pixels. It should cover a larger, a smaller and a mixed size, and then let the allocation succeed and check that the bars disappear. The equal-size case deserves a check as well, with a newer picture that cannot be made, where the older one must still fill the entry without bars.

@@ -3,9 +3,12 @@
 // command) composes the BGPic and its on-screen list and would cover the
 // video until its next picture, or for good while it is paused. So a video
 // playing on an adapter's display is an entry of that list, above every
-// sprite, that draws the picture shown last.
+// sprite, that draws the picture shown last. When memory is too short for
+// that picture at a new size, the one made before is shown unscaled in the
+// middle of the video's area.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/driver.h"
@@ -21,6 +24,8 @@
 
 // Remakes the video's frame bitmap at the entry's size when the player has
 // shown a newer picture (or the size changed). False when there is none.
+// When a new one cannot be made the older bitmap stays, and after a change
+// of size it is then not of the entry's size.
 bool RefreshFrameBitmap(cxVideo *v, const cxSpriteDrawNode *n) {
     const uint32_t count = GetVideoPlayerPictureCount(v->player);
     cxBitmap *bm = v->frameBitmap;
@@ -31,7 +36,7 @@
     try {
         pixels.resize(pixelCount);
     } catch (...) {
-        return bm != nullptr;  // no room: the older picture stays
+        return bm != nullptr;  // no room: the older picture stays, at its own size
     }
     if (!CopyVideoPlayerPicture(v->player, pixels.data(), n->width, n->width, n->height)) return false;
     cxBitmap *made = nullptr;
@@ -43,10 +48,40 @@
     return true;
 }
 
+// A black bar beside a picture smaller than its entry; it may be empty.
+void FillBar(cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w > 0 && h > 0) FillRect(dst, x, y, w, h, 0);
+}
+
+// Draws a rectangle of the entry from a bitmap of another size, which lies
+// unscaled in the middle of the entry: black bars where it is smaller,
+// cropped evenly where it is larger.
+void DrawOtherSizeBitmap(const cxBitmap *bm, const cxSpriteDrawNode *n, cxBitmap *dst, int32_t x, int32_t y,
+                         int32_t w, int32_t h) {
+    const int32_t left = n->x + (n->width - bm->width) / 2;
+    const int32_t top = n->y + (n->height - bm->height) / 2;
+    // The part of the rectangle that the bitmap covers.
+    const int32_t x1 = std::max(x, left), x2 = std::min(x + w, left + bm->width);
+    const int32_t y1 = std::max(y, top), y2 = std::min(y + h, top + bm->height);
+    if (x1 >= x2 || y1 >= y2) {
+        FillBar(dst, x, y, w, h);
+        return;
+    }
+    FillBar(dst, x, y, w, y1 - y);
+    FillBar(dst, x, y2, w, y + h - y2);
+    FillBar(dst, x, y1, x1 - x, y2 - y1);
+    FillBar(dst, x2, y1, x + w - x2, y2 - y1);
+    BltBitmap(bm, x1 - left, y1 - top, dst, x1, y1, x2 - x1, y2 - y1);
+}
+
 void DrawVideoEntry(lua_State *, cxSpriteDrawNode *n, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto *v = static_cast<cxVideo *>(n->owner);
     if (!dst || !IsVideoActive(v) || !RefreshFrameBitmap(v, n)) return;
-    BltBitmap(v->frameBitmap, x - n->x, y - n->y, dst, x, y, w, h);
+    const cxBitmap *bm = v->frameBitmap;
+    if (bm->width == n->width && bm->height == n->height)
+        BltBitmap(bm, x - n->x, y - n->y, dst, x, y, w, h);
+    else
+        DrawOtherSizeBitmap(bm, n, dst, x, y, w, h);
 }
 
 // Every BGPic an entry may lie on: the displays' own and the script's.
